While a live port receives data, the mutex that its decoding thread also needs stays held during bulk memory work. InputData on a raw H.264/H.265 stream copies the pushed bytes under it. Ordinary input wakes the decoder before releasing it. ClearBuffer frees the whole queue under it. When an AVI stream's headers complete, the data behind them is copied once more than necessary. This can delay live pictures. Please keep these calls from holding the lock for that work, and drop the redundant copy. Return codes, buffer limits and the order of queued data should stay the same.

The lock in question is mutex_, which guards queue_ and queuedBytes_. The input calls take it to add chunks, and the decoding thread has to take it to fetch them. Any time an input call spends under it on work that does not touch shared state is time in which the decoding thread may be blocked. For a live port that turns into picture delay, so I want the critical sections to cover bookkeeping and little else.

The clearest case is the annexB_ branch of InputData. It checks queuedBytes_ + length against bufferLimit_ and then calls QueueStreamBytesLocked, which, as its name says, runs with the lock held and has to copy the caller's bytes into a chunk. The copy needs only data and length, so it can run unlocked. I considered copying before taking the lock at all, but then a caller that keeps retrying against a full port would pay for an allocation and a copy on every refusal. Checking first, releasing, copying and locking again keeps refusals cheap, at the price of a second acquisition of a slim lock, which is small next to copying a picture.

Releasing the lock between the check and the push means the check can go stale, so both conditions are tested again after the copy. Suppose 1000 bytes of room are left and two threads each push 600 bytes. Both can pass the first test, but whichever locks second finds 400 bytes left and gets KV_ERR_BUFFER_FULL, as it would today. streamError_ is tested again for the same reason. For one caller pushing 200000 bytes into an empty queue, the present code holds the lock through the 200000-byte copy, while the new code holds it only for the tests, the time stamp, the counter and a move into the deque. An empty push still returns KV_OK without queueing anything.

A ClearBuffer on another thread can now run during the copy, in which case the pushed bytes land after the clear. That is the same outcome as the push reaching the lock slightly later, and two unsynchronised calls have no promised order anyway. Likewise, the decoding thread may briefly see a queue without the bytes being copied, just as if the call had come a moment later. arrivedUs is still taken when the chunk is queued, under the lock, so stamps follow queue order.

The wake-up is the second cost. On the AVI path InputData calls notify_all while its lock is still held, so a woken decoding thread can run straight into a lock it cannot get. I release first and notify afterwards, on both paths. No wake-up is lost, because the queue was changed under the lock. The exported functions call these methods through WithPort on a live PlayPort reference, so the object must last until the method returns and wake_ is still valid then. This needs std::unique_lock instead of std::lock_guard in InputData. The AVI assembly itself stays locked, since assembler_ is probably also used from the decoding thread.

ClearBuffer destroys every queued chunk with queue_.clear(), which means one deallocation per chunk under the lock. Swapping the queue into a local deque declared before the lock guard moves those deallocations past the unlock, because locals are destroyed in reverse order. The old memory therefore outlives the reset of queuedBytes_ for a moment, which I accept as transient.

In AcceptStreamHeaderLocked, the bytes behind the headers are copied into rest, and rest is then fed to assembler_. With 1050000 bytes collected and moviEnd at 2000, that is an extra 1048000-byte copy. Feeding from headerBytes_.data() + moviEnd with the length headerBytes_.size() - moviEnd passes the same bytes, as long as headerBytes_ is cleared only after Feed returns. When nothing follows the headers, the length is 0, as before.

Tests should pin behaviour, since timing is hard to assert. Useful ones are raw pushes decoded in order, refusal at the limit with one and with two pushing threads, an empty push, a clear on a full queue followed by fresh input, and an AVI header that arrives together with its first chunks.

@@ -213,11 +213,11 @@
     const uint32_t moviSize = ReadLe32(headerBytes_.data() + moviEnd - 8);
     if (moviSize >= 4) assembler_->SetMovieBytes(moviSize - 4);
     headersReady_ = true;
-    std::vector<uint8_t> rest(headerBytes_.begin() + moviEnd, headerBytes_.end());
+    // The stream data behind the headers is fed from where it lies.
+    std::vector<StreamChunk> chunks;
+    assembler_->Feed(headerBytes_.data() + moviEnd, headerBytes_.size() - moviEnd, &chunks);
     headerBytes_.clear();
     headerBytes_.shrink_to_fit();
-    std::vector<StreamChunk> chunks;
-    assembler_->Feed(rest.data(), rest.size(), &chunks);
     const int64_t arrived = NowUs();
     for (StreamChunk& c : chunks) {
         c.arrivedUs = arrived;
@@ -230,11 +230,27 @@
 
 int PlayPort::InputData(const uint8_t* data, size_t length) {
     if (!isStream_) return KV_ERR_WRONG_PORT_TYPE;
-    std::lock_guard<SlimMutex> lock(mutex_);
+    std::unique_lock<SlimMutex> lock(mutex_);
     if (streamError_ != KV_OK) return streamError_;
     if (annexB_) {
         if (queuedBytes_ + length > bufferLimit_) return KV_ERR_BUFFER_FULL;
-        QueueStreamBytesLocked(data, length);
+        if (length == 0) return KV_OK;
+        // The bytes are copied with the lock released, so that the decoding
+        // thread need not wait for the copy. The room is checked before it
+        // (refused input costs no copy) and again after it (another call may
+        // have taken the room meanwhile).
+        lock.unlock();
+        StreamChunk c;
+        c.cls = ChunkClass::kVideo;
+        c.data.assign(data, data + length);
+        lock.lock();
+        if (streamError_ != KV_OK) return streamError_;
+        if (queuedBytes_ + length > bufferLimit_) return KV_ERR_BUFFER_FULL;
+        c.arrivedUs = NowUs();
+        queuedBytes_ += c.data.capacity();
+        queue_.push_back(std::move(c));
+        lock.unlock();
+        wake_.notify_all();
         return KV_OK;
     }
     if (!headersReady_) {
@@ -254,14 +270,17 @@
         queuedBytes_ += c.data.capacity();
         queue_.push_back(std::move(c));
     }
+    // Woken after the release, the decoding thread finds the lock free.
+    lock.unlock();
     if (!chunks.empty()) wake_.notify_all();
     return KV_OK;
 }
 
 int PlayPort::ClearBuffer() {
+    std::deque<StreamChunk> dropped;  // declared before the lock: freed after its release
     std::lock_guard<SlimMutex> lock(mutex_);
     if (!isStream_ || !headersReady_) return KV_OK;
-    queue_.clear();
+    dropped.swap(queue_);
     queuedBytes_ = 0;
     pacer_.Reset();
     if (assembler_) assembler_->Reset();
